When a test of the password dialog's reactions fails, its output says too little. The checks on `accept` report only that `ok` has the wrong value and drop the reaction's error text, beep and focus. In the loop over wrong old passwords, the empty entry leaves a blank trace line, and the leading blank in " Alt" is easy to miss. A failure should state in readable text which reaction came back, and for the table of new entries also which entries were used and what was expected. What the tests accept or reject must stay the same.

The tests around `PasswordChangeValidator` check a `PasswordDialogReaction` one member at a time. That is fine while everything passes, but a reaction is a unit: `ok`, the error text, the beep, the focus and the state of the OK button together say which decision the validator took. When one member is wrong, the others are the quickest way to see which branch was taken, and the present failure output does not bring them together.

The weakest spots are the checks written directly on the result of `accept`, such as `EXPECT_TRUE(v.accept(...).ok)`. The temporary reaction is gone as soon as the expression ends, so GoogleTest can only print the expression and the fact that it was false. The reason for the refusal is in `error`, and nobody gets to read it. Someone looking at a build log then has to reproduce the failure locally just to learn which message the validator gave.

The loop over wrong old passwords has a smaller problem of the same sort. It calls `SCOPED_TRACE(wrong)` with the bare entry. For "alt" that reads well enough. For " Alt" the leading blank, which is the whole point of the case, is easy to overlook. For the empty entry the trace carries no text at all, so a reader may well take it for a missing trace instead of an empty password.

There is also the question of how GoogleTest prints the values it compares. It has no knowledge of `QString` or of `PasswordField`, so a mismatch in `r.error` or `r.focus` probably appears as code units or raw bytes, depending on the library version. I do not need to settle the exact form, because a readable description next to the failed check helps in either case.

I want a small set of local helpers that turn a reaction into one line of text. `Quoted` puts quotation marks around a `QString`, so that blanks and empty text become visible. `FieldName` gives the name of a `PasswordField`, and `YesNo` spells out a flag. `Describe` combines them for a whole reaction. The two optional members need care: an absent focus or OK state means that the dialog leaves it as it is, so `Describe` says "unchanged" there. That keeps an absent `okEnabled` distinct from one that is explicitly false, which is a real difference for the window.

One alternative is to teach GoogleTest to print these types through `PrintTo` overloads. For `PasswordField` the overload would have to live in namespace `mivo`, and for `QString` in the global namespace, to be found by argument-dependent lookup. Other test files probably compare `QString` values too, and if they are linked into the same program, one file with such an overload and another without it would give the same printer template two meanings. It would also do nothing for the checks on `accept(...).ok`, where only a `bool` is compared. Helpers in the anonymous namespace avoid both problems.

Another alternative is to compare whole reactions in a single assertion. `PasswordDialogReaction` has no equality operator in its header, and I do not want to change a header for the sake of the test output. More importantly, a single comparison would demand a value for every member, while some checks deliberately look at only a few of them. I would be turning unspecified details into requirements. So the individual expectations stay, and only the text that accompanies them grows.

In the loop over the `ValidationCase` entries, the case name is already traced, but the reader still has to look up the row to learn its entries and expected values. There I build the expected reaction from `c` and trace three things: the two entries in quotation marks, the expected reaction and the one that came back. The expected `okEnabled` is `std::nullopt`, because `EXPECT_FALSE` on the optional in that loop holds only when it is absent. This `expected` object serves the message alone; the comparisons still read from `c`.

As an example, take the final check in the test of the old password, with "Alt", "neu" and "NEU". Suppose a later mistake made the comparison of the new entries case-sensitive. Under the present lines the failure shows the call expression and says that its value is false. Under the new lines the same failure adds the description, which would contain `ok no` and the quoted error about the two passwords not being identical, assuming that the validator treats it as an ordinary mismatch. The cause can then be read from the log.

For the empty entry in the loop, the present trace is an empty string. The new trace is `old password entry ""`, and " Alt" becomes `old password entry " Alt"`. The reaction that `leaveOldPassword` returns is traced as well, with the error text, `focus OldPassword` and `OK enabled no` as the expectations in that loop require. I label this trace as belonging to leaving the field, because it is still active when the following `accept` is checked, and that second reaction gets its own description.

The scope of the traces matters for the same reason. `SCOPED_TRACE` lasts until the end of the enclosing block, so it suits the loops and the Enter test, where one reaction is the subject. Where one block holds two reactions, as with `right` and the `accept` after it, I stream `Describe` into the individual assertions instead, so that a failure does not carry the description of the wrong reaction. Storing the result of `accept` in a named constant does not alter the number or order of calls, which is important because `accept` is not `const` and can set the wrong mark.

No new test is needed for the helpers, since they only produce text for failures. What has to hold is that each existing expectation keeps its condition and its expected value, so the tests pass and fail exactly where they do today. To verify the output, it is enough to falsify one expected value locally for a moment and read the message. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mivo::test {
 namespace {
@@ -40,6 +42,42 @@
 }
 
 using F = PasswordField;
+
+// The helpers below put a reaction into words for the failure messages: a failed check of one
+// member alone does not tell what the rest of the reaction was.
+
+// In quotation marks, so that blanks and empty text can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string FieldName(F field)
+{
+    switch (field) {
+    case F::OldPassword:
+        return "OldPassword";
+    case F::NewPassword1:
+        return "NewPassword1";
+    case F::NewPassword2:
+        return "NewPassword2";
+    }
+    return "unknown field";
+}
+
+// An absent focus or OK state reads "unchanged", as the dialog then leaves it as it is.
+std::string Describe(const PasswordDialogReaction& r)
+{
+    const std::string focus = r.focus ? FieldName(*r.focus) : "unchanged";
+    const std::string okEnabled = r.okEnabled ? YesNo(*r.okEnabled) : "unchanged";
+    return "ok " + YesNo(r.ok) + ", error " + Quoted(r.error) + ", beep " + YesNo(r.beep) + ", focus " + focus
+        + ", OK enabled " + okEnabled;
+}
 
 // One row of the table: the two new entries, the request flags, and the expected reaction fields.
 struct ValidationCase {
@@ -83,6 +121,11 @@
         request.allowEmpty = c.allowEmpty;
         const PasswordChangeValidator v(request);
         const PasswordDialogReaction r = v.validate(c.newText1, c.newText2);
+        // For the failure message only; the checks below compare member by member.
+        const PasswordDialogReaction expected{c.ok, c.error, c.beep, c.focus, std::nullopt};
+        SCOPED_TRACE("new entries " + Quoted(c.newText1) + " and " + Quoted(c.newText2));
+        SCOPED_TRACE("expected: " + Describe(expected));
+        SCOPED_TRACE("got: " + Describe(r));
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.beep, c.beep);
@@ -122,25 +165,30 @@
     // The old password is compared exactly, so a case change, a leading blank or empty text each
     // count as wrong. Each sets the wrong mark, keeps focus in the old field and disables OK.
     for (const char* wrong : {"alt", " Alt", ""}) {
-        SCOPED_TRACE(wrong);
+        SCOPED_TRACE("old password entry " + Quoted(QString::fromLatin1(wrong)));
         const PasswordDialogReaction r = v.leaveOldPassword(QString::fromLatin1(wrong));
+        SCOPED_TRACE("on leaving the field: " + Describe(r));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, QStringLiteral("Das alte Kennwort ist falsch"));
         EXPECT_EQ(r.okEnabled, false);
         EXPECT_EQ(r.focus, F::OldPassword);
         EXPECT_TRUE(v.oldPasswordWrong());
         // OK stays refused while the mark is set, whatever the new entries.
-        EXPECT_FALSE(v.accept(QString::fromLatin1(wrong), QStringLiteral("neu"), QStringLiteral("neu")).ok);
+        const PasswordDialogReaction refused =
+            v.accept(QString::fromLatin1(wrong), QStringLiteral("neu"), QStringLiteral("neu"));
+        EXPECT_FALSE(refused.ok) << "on accept: " << Describe(refused);
     }
 
     // The right entry clears the mark and enables OK. The new entries then still match
     // case-insensitively, as "neu" and "NEU" show.
     const PasswordDialogReaction right = v.leaveOldPassword(QStringLiteral("Alt"));
-    EXPECT_TRUE(right.ok);
-    EXPECT_TRUE(right.error.isEmpty());
-    EXPECT_EQ(right.okEnabled, true);
+    EXPECT_TRUE(right.ok) << Describe(right);
+    EXPECT_TRUE(right.error.isEmpty()) << Describe(right);
+    EXPECT_EQ(right.okEnabled, true) << Describe(right);
     EXPECT_FALSE(v.oldPasswordWrong());
-    EXPECT_TRUE(v.accept(QStringLiteral("Alt"), QStringLiteral("neu"), QStringLiteral("NEU")).ok);
+    const PasswordDialogReaction accepted =
+        v.accept(QStringLiteral("Alt"), QStringLiteral("neu"), QStringLiteral("NEU"));
+    EXPECT_TRUE(accepted.ok) << Describe(accepted);
 }
 
 // Enter pressed while the focus is still in the old-password field has not
@@ -154,6 +202,7 @@
     // Accept checks the old password itself, so even with empty new entries allowed, the wrong
     // guess is refused and marked.
     const PasswordDialogReaction r = v.accept(QStringLiteral("geraten"), QString(), QString());
+    SCOPED_TRACE("on accept: " + Describe(r));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("Das alte Kennwort ist falsch"));
     EXPECT_TRUE(v.oldPasswordWrong());
@@ -164,10 +213,11 @@
     PasswordChangeValidator v(PasswordRequest{});
     // With no old password, accept only validates the two new entries, case-sensitively by
     // default.
-    EXPECT_TRUE(v.accept(QString(), QStringLiteral("Geheim"), QStringLiteral("Geheim")).ok);
+    const PasswordDialogReaction same = v.accept(QString(), QStringLiteral("Geheim"), QStringLiteral("Geheim"));
+    EXPECT_TRUE(same.ok) << Describe(same);
     const PasswordDialogReaction mismatch = v.accept(QString(), QStringLiteral("Geheim"), QStringLiteral("geheim"));
-    EXPECT_FALSE(mismatch.ok);
-    EXPECT_EQ(mismatch.error, QStringLiteral("Die beiden Kennwörter sind nicht identisch."));
+    EXPECT_FALSE(mismatch.ok) << Describe(mismatch);
+    EXPECT_EQ(mismatch.error, QStringLiteral("Die beiden Kennwörter sind nicht identisch.")) << Describe(mismatch);
     // The stored new password is the trimmed entry.
     EXPECT_EQ(PasswordChangeValidator::newPassword(QStringLiteral("  Geheim ")), QStringLiteral("Geheim"));
 }
